The proxy tests run almost every case with a single proxy variable set, so they say little about how the variables work together. Real hosts often set several at once. The tests should pin down that a scheme's own variable comes before all_proxy, that the other scheme's variable is left alone, that all_proxy also serves https gateways and works in upper case, and that no_proxy works as a list and beside all_proxy. They should also show that all_proxy is no second try when the chosen proxy is gone or refuses the credentials.

The case table describes each run by the kind of proxy, the kind of gateway, the proxy variables, the expected response and two booleans. The booleans say whether the proxy's log names the gateway and whether the gateway received the query. That is a good shape for the questions I want to ask. What is thin is the set of variables. Apart from the two no_proxy cases, the cases in these places set one variable each, and all_proxy is tried only in lower case and only for an http gateway.

The reason for this is in how a case names an address. The environment entries know one placeholder, "{proxy}", and the loop that fills it in looks for that text alone. A case can therefore point at one proxy only. To show that http_proxy comes before all_proxy, the two variables have to lead to different places, otherwise the run looks the same whichever of them is used. With one address there is no way to write that case.

The second address is already at hand. The test body creates a RefusingPort before it looks at which kind of proxy the case wants, so every run holds a port on 127.0.0.1 that refuses connections. Today its address only serves as the starting value of proxyAddress, and a case with a running proxy overwrites it. I keep it in goneAddress and let entries name it as "{gone}". A variable that must not be used can then lead to a proxy that is gone, and using it by mistake turns the expected paid order into a transport error.

I considered starting a second tinyproxy instead and checking that its log stays free of the gateway. That would tell directly which proxy carried the exchange, but it needs another process, another start check and another log to compare. The refusing port gives the same verdict for these cases through the response, and it costs nothing that the test does not already pay for. Using the credentials to tell two variables apart would also work, but only for the proxy that asks for them.

Take HttpProxyBeforeAllProxy, with http_proxy=http://{proxy} and all_proxy=http://{gone}. Suppose tinyproxy listens on 40001 and the refusing port is 40002. Under the present lines the first entry becomes http://127.0.0.1:40001, but the second is handed to the plug-in with the literal text {gone} in it, which is no usable address. Under the new lines the second becomes http://127.0.0.1:40002. The case expects the paid order, a proxy log that names the gateway, and a gateway that received the query.

The mirror image matters as much. GoneHttpProxyDespiteAllProxy sets http_proxy to the gone address and all_proxy to the running one. With the same ports, the exchange must end in kTransportErrorResponse, with no trace of the gateway in the log at 40001 and no request at the gateway. The first case alone would also pass for a client that tries each proxy in turn until one works. The two together say that one variable is chosen and that its failure is final. I write the same pair for https_proxy.

The same rule holds when the chosen proxy answers but refuses. MissingCredentialsDespiteAllProxy gives http_proxy the proxy without credentials, and all_proxy the same proxy with payment:s3cret. The http gateway's answer is then the proxy's 407, so the case expects kProxyAuthRequired, as a refusal for missing credentials should. For the tunnel the expected response is kTransportErrorResponse, because a tunnel the proxy will not open is no answer from the gateway. In both cases the log names the gateway and the gateway receives nothing.

For the other scheme's variable I need two kinds of case. HttpsProxyNotForHttp and HttpProxyNotForHttps set only the wrong variable, pointing at the running proxy, and expect the exchange to go direct. The proxy's log is the witness there, so "{proxy}" is the better address. AllProxyBesideHttpsProxy and AllProxyBesideHttpProxy then add all_proxy, with the wrong variable leading to the gone address. They check that an unrelated variable does not keep all_proxy from being used.

HTTP_PROXY deserves the same treatment, since the comment above its case says it is never used. The existing case shows that it is ignored when it stands alone. I add it beside http_proxy and beside all_proxy, each time with HTTP_PROXY leading to the gone address. Both expectations follow from that comment: if the variable is never used, it can neither win over the lower-case one nor hide all_proxy.

On the no_proxy side, the two existing cases are an exact match and a star. Three more are useful. A list with other.example before localhost must send the https gateway's exchange direct, because a TLS gateway is addressed as localhost. A no_proxy that names only other.example must leave the proxy in use, which guards against treating any value as a star. And no_proxy=127.0.0.1 must also apply when the proxy comes from all_proxy.

I leave out one combination on purpose: https_proxy and HTTPS_PROXY set together to different addresses. Lower case probably wins, but nothing in these lines settles it, and I do not want a test to turn my guess into a rule. The order between a scheme's own variable and all_proxy is different, because the convention is that all_proxy is the fallback. The plug-in's HTTP stack probably follows it, and the new cases still have to be run against the built plug-in to confirm that.

Two placeholders bring a small danger. An entry with a misspelt one, such as HTTP_PROXY=http://{Proxy}, would reach the plug-in unchanged. A case that expects the variable to be ignored would still pass, although it no longer offers a working proxy. After both replacements I therefore assert that no brace is left in the entry and print the entry if one is. For that example the present loop pushes the text as it is, while the new loop stops the test. None of the table's real values contains a brace after replacement.

The replacement itself moves into a small function, withAddress, which takes the entry, the placeholder and the address. The present line carries the length 7 of "{proxy}" as a bare number, and a second copy for "{gone}" would need a 6. Using the placeholder's own size removes that trap. I also assert that the refusing port is not 0, because its constructor leaves 0 when the port could not be bound, and the new cases depend on that address being a real one.

Proxy::Gone stays as it is. For those cases "{proxy}" still stands for the refusing address, since proxyAddress starts from goneAddress, and their expectations do not change. The comment on the environment entries has to name the second placeholder, because it is the only description a reader of the table has. The plug-in does not change, and every existing case keeps its variables, its expected response and its two booleans.

@@ -32,7 +32,8 @@
   const char* name;
   Proxy proxy;
   Gateway gateway;
-  // Proxy variables of the run; "{proxy}" stands for the proxy's host and port.
+  // Proxy variables of the run; "{proxy}" stands for the proxy's host and port, "{gone}" for
+  // those of a proxy that refuses every connection, in any case, whatever `proxy` says.
   std::vector<std::string> env;
   const char* expected;
   // Whether the proxy's log names the gateway (a request it carried, or a tunnel it opened),
@@ -52,16 +53,45 @@
        {"HTTPS_PROXY=http://{proxy}"}, kPaidOrderResponse, true, true},
       {"AllProxyForHttp", Proxy::Open, Gateway::Http,
        {"all_proxy=http://{proxy}"}, kPaidOrderResponse, true, true},
+      {"AllProxyForHttps", Proxy::Open, Gateway::Https,
+       {"all_proxy=http://{proxy}"}, kPaidOrderResponse, true, true},
+      {"AllProxyInUpperCase", Proxy::Open, Gateway::Http,
+       {"ALL_PROXY=http://{proxy}"}, kPaidOrderResponse, true, true},
+      // A scheme's own variable comes before all_proxy.
+      {"HttpProxyBeforeAllProxy", Proxy::Open, Gateway::Http,
+       {"http_proxy=http://{proxy}", "all_proxy=http://{gone}"}, kPaidOrderResponse, true, true},
+      {"HttpsProxyBeforeAllProxy", Proxy::Open, Gateway::Https,
+       {"https_proxy=http://{proxy}", "all_proxy=http://{gone}"}, kPaidOrderResponse, true, true},
+      // The other scheme's variable is not used, and does not hide all_proxy either.
+      {"HttpsProxyNotForHttp", Proxy::Open, Gateway::Http,
+       {"https_proxy=http://{proxy}"}, kPaidOrderResponse, false, true},
+      {"HttpProxyNotForHttps", Proxy::Open, Gateway::Https,
+       {"http_proxy=http://{proxy}"}, kPaidOrderResponse, false, true},
+      {"AllProxyBesideHttpsProxy", Proxy::Open, Gateway::Http,
+       {"https_proxy=http://{gone}", "all_proxy=http://{proxy}"}, kPaidOrderResponse, true, true},
+      {"AllProxyBesideHttpProxy", Proxy::Open, Gateway::Https,
+       {"http_proxy=http://{gone}", "all_proxy=http://{proxy}"}, kPaidOrderResponse, true, true},
       {"WrongNameRefusedThroughTheTunnel", Proxy::Open, Gateway::HttpsForAnotherName,
        {"https_proxy=http://{proxy}"}, kTransportErrorResponse, true, false},
       {"NoProxyNamesTheGateway", Proxy::Open, Gateway::Http,
        {"http_proxy=http://{proxy}", "no_proxy=127.0.0.1"}, kPaidOrderResponse, false, true},
       {"NoProxyStarInUpperCase", Proxy::Open, Gateway::Https,
        {"https_proxy=http://{proxy}", "NO_PROXY=*"}, kPaidOrderResponse, false, true},
+      {"NoProxyNamesTheGatewayInAList", Proxy::Open, Gateway::Https,
+       {"https_proxy=http://{proxy}", "no_proxy=other.example,localhost"},
+       kPaidOrderResponse, false, true},
+      {"NoProxyNamesAnotherHost", Proxy::Open, Gateway::Http,
+       {"http_proxy=http://{proxy}", "no_proxy=other.example"}, kPaidOrderResponse, true, true},
+      {"NoProxyBesideAllProxy", Proxy::Open, Gateway::Http,
+       {"all_proxy=http://{proxy}", "no_proxy=127.0.0.1"}, kPaidOrderResponse, false, true},
       // HTTP_PROXY may come from the Proxy: header of a request that a CGI-style host serves:
       // never used, on any system.
       {"UpperCaseHttpProxyIgnored", Proxy::Open, Gateway::Http,
        {"HTTP_PROXY=http://{proxy}"}, kPaidOrderResponse, false, true},
+      {"UpperCaseHttpProxyBesideHttpProxy", Proxy::Open, Gateway::Http,
+       {"HTTP_PROXY=http://{gone}", "http_proxy=http://{proxy}"}, kPaidOrderResponse, true, true},
+      {"UpperCaseHttpProxyBesideAllProxy", Proxy::Open, Gateway::Http,
+       {"HTTP_PROXY=http://{gone}", "all_proxy=http://{proxy}"}, kPaidOrderResponse, true, true},
       {"CredentialsInTheProxyUrl", Proxy::NeedsCredentials, Gateway::Http,
        {"http_proxy=http://payment:s3cret@{proxy}"}, kPaidOrderResponse, true, true},
       {"CredentialsForTheTunnel", Proxy::NeedsCredentials, Gateway::Https,
@@ -76,6 +106,19 @@
        {"http_proxy=http://{proxy}"}, kTransportErrorResponse, false, false},
       {"GoneProxyForHttps", Proxy::Gone, Gateway::Https,
        {"https_proxy=http://{proxy}"}, kTransportErrorResponse, false, false},
+      // all_proxy is no second try when the scheme's own proxy is gone or refuses.
+      {"GoneHttpProxyDespiteAllProxy", Proxy::Open, Gateway::Http,
+       {"http_proxy=http://{gone}", "all_proxy=http://{proxy}"},
+       kTransportErrorResponse, false, false},
+      {"GoneHttpsProxyDespiteAllProxy", Proxy::Open, Gateway::Https,
+       {"https_proxy=http://{gone}", "all_proxy=http://{proxy}"},
+       kTransportErrorResponse, false, false},
+      {"MissingCredentialsDespiteAllProxy", Proxy::NeedsCredentials, Gateway::Http,
+       {"http_proxy=http://{proxy}", "all_proxy=http://payment:s3cret@{proxy}"},
+       kProxyAuthRequired, true, false},
+      {"MissingCredentialsForTheTunnelDespiteAllProxy", Proxy::NeedsCredentials, Gateway::Https,
+       {"https_proxy=http://{proxy}", "all_proxy=http://payment:s3cret@{proxy}"},
+       kTransportErrorResponse, true, false},
   };
 }
 
@@ -92,6 +135,15 @@
   return nullptr;
 }
 
+// `entry` with `address` in place of `placeholder`; unchanged when it does not name it.
+std::string withAddress(std::string entry, const std::string& placeholder,
+                        const std::string& address) {
+  if (size_t at = entry.find(placeholder); at != std::string::npos) {
+    entry.replace(at, placeholder.size(), address);
+  }
+  return entry;
+}
+
 class Proxies : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(Proxies, CarryTheExchangeAsTheVariablesSay) {
@@ -103,7 +155,9 @@
 
   std::unique_ptr<testsupport::TinyProxy> proxy;
   RefusingPort refusing;
-  std::string proxyAddress = "127.0.0.1:" + std::to_string(refusing.port());
+  ASSERT_NE(refusing.port(), 0);
+  const std::string goneAddress = "127.0.0.1:" + std::to_string(refusing.port());
+  std::string proxyAddress = goneAddress;
   if (c.proxy != Proxy::Gone) {
     proxy = std::make_unique<testsupport::TinyProxy>(
         c.proxy == Proxy::NeedsCredentials
@@ -117,7 +171,10 @@
   // The gateway's certificate is the test CA's.
   env.push_back("SSL_CERT_FILE=" + testsupport::testCAFile());
   for (std::string entry : c.env) {
-    if (size_t at = entry.find("{proxy}"); at != std::string::npos) entry.replace(at, 7, proxyAddress);
+    entry = withAddress(entry, "{proxy}", proxyAddress);
+    entry = withAddress(entry, "{gone}", goneAddress);
+    // With a misspelt placeholder, a case that expects the variable to be ignored proves nothing.
+    ASSERT_EQ(entry.find_first_of("{}"), std::string::npos) << entry;
     env.push_back(entry);
   }
   // A proxy that is gone fails the exchange at once, long before its 25-second limit.
